Pictures that are handed over as bytes share one queue and one limit of four threads with files that are opened by path. When four paths sit on hanging mounts, a picture that only has to be copied into memory waits behind them, perhaps for good, although no mount is involved in its copy.

Copying bytes should go ahead however many opens are stuck. Paths keep their limit of four threads. It is fine if copies run one at a time in the order they were asked for, and if their answers overtake those of paths admitted earlier.

`admit` pushes a wish to the back of `m_state->wishes`, returns if `m_state->threads` has already reached `kMostThreads`, and otherwise starts a detached thread that runs `work`. `work` takes wishes from the front of that same deque until it is empty. There is one queue and one counter for both kinds of wish: paths to open, and bytes to copy into anonymous memory.

The limit of four exists because of hanging mounts, as the comment above `kMostThreads` says: with more of them than that, files wait until one comes back. That is a sensible price for paths, because each stuck open costs a thread. It makes no sense for bytes, whose copy depends on no mount at all. They wait only because they are counted and queued together with wishes that can hang.

Take four paths on a dead network mount, followed by a picture given as bytes. Today the four paths bring `threads` to 4, so when the bytes arrive, 4 >= 4 holds and `admit` returns after queueing them. No running thread gets back to the queue until a mount answers, so the picture may never be delivered. With separate counts, the paths bring the count for opening to 4, while the count for copying is still 0. The comparison becomes 0 >= 1, which is false, so a thread starts and copies the picture straight away.

I therefore split the shared state into two lanes, each with its own deque, running count and limit. `openings` keeps the limit of four and `copies` gets a limit of one. `work` takes the lane it has to drain and otherwise runs the same loop, so there is no second worker function to keep in step. The answers stay in one deque behind the one `mutex`, which means that `deliver` does not need to know about lanes.

Raising `kMostThreads` would only move the problem, since a fifth or ninth hanging path would block the bytes again. Putting bytes at the front of the shared queue does not help either, because with all four threads stuck nobody reads the front. Copying directly in `admit` would avoid the queue, but it would put the work on the calling thread, and that is what this class exists to avoid. A reserved thread is the smallest arrangement that really keeps the two kinds apart.

One thread for copies is a deliberate choice. Today up to four copies can run side by side when no path is in the way, and after this they run one after another. A copy into memory is short work, so I expect one thread to keep up, and it has the pleasant effect that the answers for bytes come in the order of their wishes. The total can now reach five threads instead of four. If large pictures ever make this too slow, the limit is a single constant.

The lane has to be chosen by the same test that `work` uses to decide between copying and opening, namely whether `wish.path` is empty. If the two ever disagreed, a path could land in the copying lane and hang its only thread. I put a comment at the choice in `admit` to say so. A wish that carries both a path and bytes counts as a path and goes to `openings`.

The handover at the end of `work` needs care. A thread sees its queue empty and lowers its count while it holds the lock, and `admit` checks the count under that lock, so a late wish gets a new thread. This stays sound as long as both sides look at the same lane, so the loop condition, the pop and the decrement all have to go through `lane`. The thread captures the lane by reference, which is safe because the lane is a member of the state, and the thread holds a shared pointer to that state.

The destructor has to clear both queues. If it cleared the paths alone, the copying thread would go on filling memory for a taker that no longer exists. Five ordinary paths behave as before: the first four each start a thread if none is running yet, and the fifth waits in the queue. The comments at the top of the file and above `State` speak of a shared queue and a single count, so they have to change too.

A test should admit four paths that block, for example on a test file system that withholds its reply, then admit some bytes and expect their answer while the paths are still pending. A simpler one admits several byte wishes and checks that each number comes back once, in order, with its own content. Callers match answers by number, and because answers from several threads could already arrive out of order, an overtaking copy should surprise none of them; that is still worth checking in the takers.

@@ -1,8 +1,9 @@
 /*
  * Opens files for helpers on detached threads, so that a hanging mount never blocks the main
- * thread, and hands each result back through the event loop. admit queues a wish and starts a
- * thread while fewer than four are running. Each thread drains the shared queue, either opening a
- * path or copying bytes into anonymous memory, then appends its answer and signals an eventfd.
+ * thread, and hands each result back through the event loop. admit queues a wish in one of two
+ * lanes: paths to open, drained by at most four threads, and bytes to copy into anonymous memory,
+ * drained by one thread of their own, so that hanging mounts do not hold up a copy. Each thread
+ * drains its lane, and for each wish appends the answer and signals an eventfd.
  * deliver, woken by that eventfd, passes the answers to the taker one at a time.
  */
 #include "media_client/FileAdmission.h"
@@ -26,7 +27,10 @@
 namespace {
 
 /// More hanging mounts than that, and files wait until one comes back.
-constexpr int kMostThreads = 4;
+constexpr int kMostOpeningThreads = 4;
+
+/// Copying bytes waits for no mount, so one thread is enough. It comes on top of those above.
+constexpr int kMostCopyingThreads = 1;
 
 AdmittedFile refused(MediaFailure failure)
 {
@@ -95,31 +99,44 @@
 
 } // namespace
 
-/// `mutex` guards wishes, answers and threads.
+/// `mutex` guards both lanes and the answers.
 struct FileAdmission::State
 {
+    /// Wishes of one kind and the count of threads draining them. Neither lane waits for the other.
+    struct Lane
+    {
+        explicit Lane(int most)
+            : mostThreads(most)
+        {
+        }
+
+        const int mostThreads;
+        std::deque<Wish> wishes;
+        int threads = 0;
+    };
+
     explicit State(DesktopThumbnails thumbnails)
         : cache(std::move(thumbnails))
         , wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
     {
     }
 
-    void work();
+    void work(Lane &lane);
 
     const DesktopThumbnails cache;
     const FileDescriptor wake;
     std::mutex mutex;
-    std::deque<Wish> wishes;
+    Lane openings{kMostOpeningThreads};
+    Lane copies{kMostCopyingThreads};
     std::deque<std::pair<quint64, AdmittedFile>> answers;
-    int threads = 0;
 };
 
-void FileAdmission::State::work()
+void FileAdmission::State::work(Lane &lane)
 {
     std::unique_lock lock(mutex);
-    while (!wishes.empty()) {
-        const Wish wish = std::move(wishes.front());
-        wishes.pop_front();
+    while (!lane.wishes.empty()) {
+        const Wish wish = std::move(lane.wishes.front());
+        lane.wishes.pop_front();
         // The lock is released while the file is opened, which may hang, so admit and deliver are
         // not held up meanwhile.
         lock.unlock();
@@ -130,7 +147,7 @@
     }
     // The lock is still held when the queue is seen empty. Because admit checks this count under
     // the same lock, a wish that arrives afterwards gets a new thread instead of being missed.
-    --threads;
+    --lane.threads;
 }
 
 FileAdmission::FileAdmission(const DesktopThumbnails &cache, Taker taker)
@@ -144,17 +161,22 @@
 FileAdmission::~FileAdmission()
 {
     const std::lock_guard lock(m_state->mutex);
-    m_state->wishes.clear();
+    m_state->openings.wishes.clear();
+    m_state->copies.wishes.clear();
 }
 
 void FileAdmission::admit(const Wish &wish)
 {
     const std::lock_guard lock(m_state->mutex);
-    m_state->wishes.push_back(wish);
-    if (m_state->threads >= kMostThreads)
+    // This must be the test by which work chooses between copying and opening. Otherwise a path
+    // could hang the only thread that copies.
+    State::Lane &lane = wish.path.isEmpty() ? m_state->copies : m_state->openings;
+    lane.wishes.push_back(wish);
+    if (lane.threads >= lane.mostThreads)
         return;
-    ++m_state->threads;
-    std::thread([state = m_state] { state->work(); }).detach();
+    ++lane.threads;
+    // The lane is part of the state, which the thread keeps alive.
+    std::thread([state = m_state, &lane] { state->work(lane); }).detach();
 }
 
 void FileAdmission::deliver()
